The order amount tests are harder to read than they need to be. Each addition row spells out four numbers in a row, most of them zero, so it takes counting to see whether a row adds or deducts, and whether a figure is a percentage or a fixed fee. Zero sale prices and zero expected wholes are repeated where they mean nothing, and the 64-bit test repeats the same list setup for each refusal. Please remove that repetition so a case states only what matters to it. Inputs, expected values and checks must stay the same.

The main problem is the signature of addition. It takes an account, a description, and then plusCent, plusFee, minusCent and minusFee by position. A call such as addition(31, ..., 5, 0, 0, 0) therefore says "five percent added" only to someone who remembers that order. All four parameters are numeric and an integer literal converts to double without complaint, so a 5 written one slot too far still compiles and silently becomes a fixed fee.

The calls show that the generality is not needed. No addition row in these tests both adds and deducts: four of the five rows in the percentage test leave both minus slots at zero, the deduction leaves both plus slots at zero, and the row in the 64-bit test uses only plusFee. So at least two of the four numbers are noise in every call. The one thing a reader needs first, the direction, is carried only by position.

I replace that helper with two, surcharge and deduction, each taking a percentage and an optional fixed fee. The direction becomes the name of the function, and the fee appears only where it is not zero. The fields a helper does not set keep the defaults that OrderAmounts::Addition gives them, which are zero, so the objects built are the same as today.

Take the deduction row as an example. Today addition(32, ..., 0, 0, 15, 10) yields plusCent 0, plusFee 0, minusCent 15 and minusFee 10. The new deduction(32, ..., 15, 10) sets minusCent to 15 and minusFee to 10 and leaves the plus fields at their default of 0. Fifteen percent of 1050 is still 157.5, so the comment beside that row, with 158 and the extra 10, stays true.

I considered keeping one helper and giving its trailing parameters defaults. That would shorten the surcharges, but a deduction would still need two leading zeros, which is the part that is easiest to misread. A chain of setter calls or a builder type would be more machinery than a handful of rows deserves. Two short functions do share the lines for idAcc and rowDesc, and I accept that, because folding them into a third helper would make the reader follow another call to save very little.

The row that adds and deducts nothing needs a little thought, because it has no natural direction. I write it as surcharge(34, ..., 0), which leaves all four numbers at zero exactly as now. The row with account 0 and the row with the blank description keep their 10 percent. That matters: if their percentage were zero, they could be dropped for adding nothing, and the test would no longer show that a missing account or description is enough.

The row helper has a smaller version of the same problem. Where the sale price plays no part, the call still ends in an explicit 0, as in row(8, 0.5, 100, 0) and in the rows of the 64-bit test. Giving feeOut a default of 0 lets those calls stop after the buy price. The parameters after it already have defaults, so the order stays legal, and calls that pass a sale price mean what they meant before. I keep the goods id explicit, because 0 is a meaningful value there and because the lists with two rows use different goods.

In the rounding table, the last column is the expected number of wholes, and it is 0 for most cases simply because the input has no ratio and no wholes. I give the wholes member of Case a default of 0 and leave the column out for those cases. The first case, with quantity 0.5, buy price 1 and sale price 3, still expects 0, 2 and wholes 0; only the last figure now comes from the default. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and std::optional already puts this code at C++17.

One zero in that column stays written out on purpose. The case without goods passes a ratio of 6 and wholes of 3 and expects the wholes to come back as 0. There the 0 is the point of the case, so hiding it behind a default would make the table worse. The zero buy and sale amounts for quantity 0 and for the negative buy price also stay explicit, since those are what the two cases are about.

The 64-bit test names a list for each input because OrderAmounts::totals takes both lists by non-const reference and writes into them, so a temporary cannot be passed directly. I add isRefused, which takes the lists by value, calls totals and answers whether the result is empty. Each refusal then fits on one line with its input in view. It also gives each call its own empty list of additions, where today one list called none is shared by two calls.

The values there do not move. The constant big is half the 64-bit maximum plus one, that is 4611686018427387904. Three times that is far past the limit of 9223372036854775807, and twice that is 9223372036854775808, just one above it. The two-row case and the case with one row plus a fixed fee of big both rely on that second figure. Today each is checked with EXPECT_FALSE on the optional; the new lines check EXPECT_TRUE on isRefused, which is true exactly when the optional is empty, so the condition is equally strict.

Since these are the tests themselves, what has to hold is that they pin down the same things afterwards: the same nine rounding cases, the same five addition rows in the same order, and the same three refusals. I therefore change no expected value and keep the notes beside the sums, such as 52.5 -> 52, because they explain the rounding better than the numbers alone. Nothing outside the tests needs to change, as they call only computeRow and totals just as before.

@@ -9,7 +9,7 @@
 using Row = OrderAmounts::Row;
 using Addition = OrderAmounts::Addition;
 
-Row row(qint64 stuff, double parts, qint64 fee, qint64 feeOut, double ratio = 0, double wholes = 0)
+Row row(qint64 stuff, double parts, qint64 fee, qint64 feeOut = 0, double ratio = 0, double wholes = 0)
 {
     Row r;
     r.idStuff = stuff;
@@ -21,17 +21,32 @@
     return r;
 }
 
-Addition addition(qint64 account, const QString &desc, double plusCent, qint64 plusFee, double minusCent,
-                  qint64 minusFee)
+// An addition row that only adds: a percentage and a fixed fee.
+Addition surcharge(qint64 account, const QString &desc, double cent, qint64 fee = 0)
 {
     Addition a;
     a.idAcc = account;
     a.rowDesc = desc;
-    a.plusCent = plusCent;
-    a.plusFee = plusFee;
-    a.minusCent = minusCent;
-    a.minusFee = minusFee;
+    a.plusCent = cent;
+    a.plusFee = fee;
     return a;
+}
+
+// An addition row that only deducts: a percentage and a fixed fee.
+Addition deduction(qint64 account, const QString &desc, double cent, qint64 fee = 0)
+{
+    Addition a;
+    a.idAcc = account;
+    a.rowDesc = desc;
+    a.minusCent = cent;
+    a.minusFee = fee;
+    return a;
+}
+
+// Takes the lists by value because totals() writes into them.
+bool isRefused(QList<Row> rows, QList<Addition> additions = {})
+{
+    return !OrderAmounts::totals(rows, additions);
 }
 
 // Row amounts go to the nearest rial and a half to the even neighbour, for
@@ -45,17 +60,17 @@
         Row in;
         qint64 buy;
         qint64 sale;
-        double wholes;
+        double wholes = 0;
     } cases[] = {
-        {"0.5 rounds to 0", row(7, 0.5, 1, 3), 0, 2, 0},
-        {"1.5 rounds to 2", row(7, 1.5, 1, 1), 2, 2, 0},
-        {"2.5 rounds to 2", row(7, 2.5, 1, 3), 2, 8, 0},
-        {"0.1 x 25 is 2.5, not 2.5000001", row(7, 0.1, 25, 35), 2, 4, 0},
+        {"0.5 rounds to 0", row(7, 0.5, 1, 3), 0, 2},
+        {"1.5 rounds to 2", row(7, 1.5, 1, 1), 2, 2},
+        {"2.5 rounds to 2", row(7, 2.5, 1, 3), 2, 8},
+        {"0.1 x 25 is 2.5, not 2.5000001", row(7, 0.1, 25, 35), 2, 4},
         {"wholes from parts and ratio", row(7, 12, 1000, 1200, 6), 12000, 14400, 2},
         {"a ratio of 0 keeps the wholes", row(7, 12, 1000, 1200, 0, 3), 12000, 14400, 3},
         {"no goods: no amounts, no wholes", row(0, 12, 1000, 1200, 6, 3), 0, 0, 0},
-        {"quantity 0", row(7, 0, 1000, 1200), 0, 0, 0},
-        {"negative buy price", row(7, 5, -1, 1200), 0, 0, 0},
+        {"quantity 0", row(7, 0, 1000, 1200), 0, 0},
+        {"negative buy price", row(7, 5, -1, 1200), 0, 0},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +88,12 @@
 // deductions.
 TEST(OrderAmountsTest, AdditionsArePercentsOfTheRowsSum)
 {
-    QList<Row> rows{row(7, 1, 1000, 1100), row(8, 0.5, 100, 0)};   // 1000 + 50
-    QList<Addition> additions{addition(31, QStringLiteral("حمل"), 5, 0, 0, 0),            // 52.5 -> 52
-                              addition(32, QStringLiteral("تخفیف"), 0, 0, 15, 10),        // 157.5 -> 158, + 10
-                              addition(0, QStringLiteral("بی حساب"), 10, 0, 0, 0),
-                              addition(33, QStringLiteral("  "), 10, 0, 0, 0),
-                              addition(34, QStringLiteral("خالی"), 0, 0, 0, 0)};
+    QList<Row> rows{row(7, 1, 1000, 1100), row(8, 0.5, 100)};   // 1000 + 50
+    QList<Addition> additions{surcharge(31, QStringLiteral("حمل"), 5),            // 52.5 -> 52
+                              deduction(32, QStringLiteral("تخفیف"), 15, 10),     // 157.5 -> 158, + 10
+                              surcharge(0, QStringLiteral("بی حساب"), 10),
+                              surcharge(33, QStringLiteral("  "), 10),
+                              surcharge(34, QStringLiteral("خالی"), 0)};
     const std::optional<OrderAmounts::Totals> t = OrderAmounts::totals(rows, additions);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->feeGrid, 1050);
@@ -98,14 +113,9 @@
 TEST(OrderAmountsTest, AmountsPast64BitsAreRefused)
 {
     const qint64 big = std::numeric_limits<qint64>::max() / 2 + 1;
-    QList<Addition> none;
-    QList<Row> overflowingRow{row(7, 3, big, 0)};
-    EXPECT_FALSE(OrderAmounts::totals(overflowingRow, none));
-    QList<Row> overflowingSum{row(7, 1, big, 0), row(8, 1, big, 0)};
-    EXPECT_FALSE(OrderAmounts::totals(overflowingSum, none));
-    QList<Row> fine{row(7, 1, big, 0)};
-    QList<Addition> overflowingAddition{addition(31, QStringLiteral("حمل"), 0, big, 0, 0)};
-    EXPECT_FALSE(OrderAmounts::totals(fine, overflowingAddition));
+    EXPECT_TRUE(isRefused({row(7, 3, big)}));
+    EXPECT_TRUE(isRefused({row(7, 1, big), row(8, 1, big)}));
+    EXPECT_TRUE(isRefused({row(7, 1, big)}, {surcharge(31, QStringLiteral("حمل"), 0, big)}));
 }
 
 } // namespace
